The GL test for video texture padding shows a single 640 x 480 white frame and samples the frame's right edge at one height. A live video replaces its frame all the time, so padding that goes stale after the first upload would pass unnoticed. The same goes for a padding column that stops short of the first or last row, and for frames that already fill their texture in one direction. Please cover these cases with real bilinear sampling, keep the existing checks, and avoid rebuilding the sampling shaders for every sample.

The existing test makes one 640 x 480 video, gives it a white `pixelAt`, calls `Play` and runs `BaseVideoTexture::UpdateAll` once. Everything it samples afterwards belongs to that first upload. That proves the padding exists after one frame, but a video texture is there to be overwritten, and nothing in the test shows a second frame. `UploadTextureData` is documented to pad the buffer and upload the padded rectangle after each frame is written, and the repeated part of that promise is the part with no GL check.

The gap matters because stale padding looks correct in a still image. Suppose the padding column were written only for the first frame. With a white frame, texels 639 and 640 are both white, and the sample at `u = 0.625` gives 255, which is what the test expects today. If the next frame is black, texel 639 becomes 0 while texel 640 stays 255, and the bilinear mix is about 128. On screen that is a bright fringe along the edge of a moving picture, and the present test passes all the same.

So the main new case shows white, then black, then white again. After the black frame I expect `{0, 0, 0, 255}` at the right edge and at the bottom edge, which a leftover white column or row would turn grey. Black alone is not enough, because it has the same value as the fill: an upload that never reached the padding could look right by accident. The return to white closes that hole, since either a leftover black texel or the fill would then darken the result.

I stay with black and white frames on purpose. The comment in the test already states that 255 as a 32-bit value is opaque black in either byte order the device may store, and 0xffffffff is white in any order. A coloured or patterned frame could say more about which texel is copied, but it would tie these checks to the channel order and to the order of the arguments of `pixelAt`. Neither is needed to notice stale or missing padding.

The second case is the length of the padding column. Today the right edge is sampled only at `v = 0.5`, which in a 512-row texture mixes rows 255 and 256. A loop that left out the first or the last row would not be noticed there. I add `v = 1/512`, which lies between the centres of rows 0 and 1, and `v = 479/512`, which lies between the centres of rows 478 and 479. Both stay inside the 480 rows of the frame, so the only texels outside the frame that contribute are in column 640.

I avoid `v = 0` for that check. The centre of row 0 is at half a texel, so a sample at 0 also reads across the texture's border, and the outcome then depends on the wrap mode instead of the padding. At `v = 1/512` no such question arises, and row 0 still supplies half of the result.

The third case is a frame that matches its texture in one direction. The header says that the buffer is one pixel larger than the frame, limited to the texture size. A 1024 x 480 frame should therefore have a padded size of 1024 x 481, and a 640 x 512 frame one of 641 x 512. In the existing test both directions have room, because the frame is smaller than the texture both ways, so this limit is not touched at all.

For 1024 x 480 I assert the padded size and then sample the bottom edge at `v = 0.9375`, which must be white. I also sample the centre of the last column at `u = 1023.5/1024`, which must be white as well, and row 500 at `v = 500/512`, where the fill must remain. For 640 x 512 the checks are turned round: the right edge at `u = 0.625`, the centre of the last row at `v = 511.5/512`, and the fill at `u = 0.8`. I sample centres on the full side, because there is no padding texel beyond that side to talk about.

Four tests that each make, register, size and play a video would repeat the same lines, so the setup moves into the fixture. `MakeVideo` takes the size and stops after `InitVideoMemory`, which lets a test assert the texture size before anything is shown, as the existing one does. `ShowFrame` sets the pixels, plays, updates and returns the native name. It keeps the order the existing test uses, with `pixelAt` set before `Play`.

`ShowFrame` calls `Play` for every frame. In `BaseVideoTexture` that only sets `m_IsPlaying` to true, so a repeated call is harmless, and the helper needs no flag for the first frame. It also looks the native name up again each time instead of relying on the texture keeping its name between frames. The tests should judge what is sampled, and a device that replaced the texture on upload would still be right.

The pixel source is passed as a plain function pointer, `PixelFunction`. The existing test assigns a lambda without captures to `pixelAt`, and a function pointer of the same signature should suit the same member. Two named functions, `WhitePixel` and `BlackPixel`, then read better at the call sites than repeated lambdas, and the explanation of the value 255 has one place to live. The type `uint32_t` appears in the file by name now, so I include `<cstdint>` directly.

More samples also make one awkward thing in `SampleAt` worse. It compiles the vertex and the fragment shader on every call and probably links a fresh program into `m_Program` each time, so the name of the earlier program is lost while its context lives. I split the building part off as `BuildProgram` and let `SampleAt` call it only while `m_Program` is 0. The uniforms, the quad and the draw are still set on each call, so a sample does not depend on the one before it. The fixture holds one program per test, which is what a single `m_Program` member suggests anyway.

One interaction needs thought: the new test samples through direct GL calls and then uploads another frame through the device. `SampleAt` leaves the video's own texture bound on unit 0, and the next upload goes to that same texture. Even if the device skipped a bind it believes is current, the texture under the upload would probably still be the right one. I therefore see no need to reset the device's state between frames.

The existing checks keep their coordinates, expected values and messages, and the first test gains an assertion that the texture height is 512, since its bottom-edge coordinate 0.9375 depends on that. What the tests pin down is then the whole visible contract along the straight edges: the padding follows each frame shown, the column spans the frame's rows, and a direction without room gets no extra pixel while the other still does. The comment at the top of the file names the new cases, so that its description stays true.

@@ -1,9 +1,13 @@
 // A padded video texture as Mesa stores and samples it: a 640 x 480 frame
 // in a 1024 x 512 texture of a device that claims no non-power-of-two
-// support, sampled bilinearly at the frame's right edge (u = 0.625).
+// support, sampled bilinearly at the frame's right edge (u = 0.625) and
+// bottom edge (v = 0.9375), for one frame and for the frames that follow
+// it; and frames that fill their texture in one direction.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
+
+#include <cstdint>
 
 #include "Runtime/Core/Object/ObjectRegistry.h"
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES20.h"
@@ -17,6 +21,20 @@
 namespace
 {
 using GLESTest::Rgba;
+
+using PixelFunction = uint32_t (*)(int, int);
+
+uint32_t WhitePixel(int, int)
+{
+    return 0xffffffffu;
+}
+
+// The value of the fill: 255 as a 32-bit value is opaque black in either
+// byte order the device may store.
+uint32_t BlackPixel(int, int)
+{
+    return 255u;
+}
 
 // Runs the padding through a real GL context, because only real filtering shows whether the fill
 // bleeds into the frame's edge. The fixture owns the video, the program and the object model, and
@@ -55,6 +73,24 @@
         ContextFixture::TearDown();
     }
 
+    /// Makes and registers the test's video, sized for such frames.
+    void MakeVideo(int width, int height)
+    {
+        m_Video = NewObject<TestVideoTexture>(kMemTexture);
+        AllocateInstanceIdAndInsert(*m_Video);
+        m_Video->InitVideoMemory(width, height);
+    }
+
+    /// Plays one frame of those pixels; the native texture that holds it, 0
+    /// when there is none.
+    GLuint ShowFrame(PixelFunction pixelAt)
+    {
+        m_Video->pixelAt = pixelAt;
+        m_Video->Play();
+        BaseVideoTexture::UpdateAll();
+        return GetTextureIdMap().Find(m_Video->GetTextureID());
+    }
+
     static GLuint Compile(GLenum kind, const char* source)
     {
         const GLuint shader = glCreateShader(kind);
@@ -66,9 +102,9 @@
         return shader;
     }
 
-    /// The colour of a full-screen draw that samples the native texture at
+    /// Makes m_Program, which fills the screen with a texture's colour at
     /// one coordinate.
-    Rgba SampleAt(GLuint texture, float u, float v)
+    void BuildProgram()
     {
         const GLuint vertex = Compile(GL_VERTEX_SHADER,
                                       "attribute vec2 position;\n"
@@ -89,6 +125,14 @@
         // program.
         glDeleteShader(vertex);
         glDeleteShader(fragment);
+    }
+
+    /// The colour of a full-screen draw that samples the native texture at
+    /// one coordinate. The first call builds the program.
+    Rgba SampleAt(GLuint texture, float u, float v)
+    {
+        if (m_Program == 0)
+            BuildProgram();
         glUseProgram(m_Program);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -120,16 +164,11 @@
 
 TEST_F(BaseVideoTextureGl, SamplingAtTheFramesRightEdgeGivesTheLastColumnNotTheFill)
 {
-    m_Video = NewObject<TestVideoTexture>(kMemTexture);
-    AllocateInstanceIdAndInsert(*m_Video);
-    m_Video->InitVideoMemory(640, 480);
+    MakeVideo(640, 480);
     ASSERT_EQ(m_Video->GetTextureWidth(), 1024);
-    // A white frame; the fill (255 as a 32-bit value) is opaque black in
-    // either byte order the device may store.
-    m_Video->pixelAt = [](int, int) { return 0xffffffffu; };
-    m_Video->Play();
-    BaseVideoTexture::UpdateAll();
-    const GLuint native = GetTextureIdMap().Find(m_Video->GetTextureID());
+    ASSERT_EQ(m_Video->GetTextureHeight(), 512);
+    // A white frame stands out from the black fill.
+    const GLuint native = ShowFrame(WhitePixel);
     ASSERT_NE(native, 0u);
 
     // 0.625 * 1024 = 640 lies exactly between the centres of texels 639 and 640, so bilinear
@@ -145,3 +184,56 @@
     const Rgba bottom = SampleAt(native, 0.3f, 0.9375f);
     EXPECT_EQ(bottom, (Rgba{255, 255, 255, 255})) << "the padding row repeats the last one";
 }
+
+TEST_F(BaseVideoTextureGl, ThePaddingFollowsEachNewFrame)
+{
+    MakeVideo(640, 480);
+    ASSERT_NE(ShowFrame(WhitePixel), 0u);
+
+    // Padding left over from the white frame would turn the black edges grey.
+    GLuint native = ShowFrame(BlackPixel);
+    ASSERT_NE(native, 0u);
+    EXPECT_EQ(SampleAt(native, 0.625f, 0.5f), (Rgba{0, 0, 0, 255})) << "right edge, black frame";
+    EXPECT_EQ(SampleAt(native, 0.3f, 0.9375f), (Rgba{0, 0, 0, 255})) << "bottom edge, black frame";
+
+    // Black is also the fill's colour, so only a white frame after it shows that the padding was
+    // written again.
+    native = ShowFrame(WhitePixel);
+    ASSERT_NE(native, 0u);
+    EXPECT_EQ(SampleAt(native, 0.625f, 0.5f), (Rgba{255, 255, 255, 255})) << "right edge, white frame";
+    EXPECT_EQ(SampleAt(native, 0.3f, 0.9375f), (Rgba{255, 255, 255, 255})) << "bottom edge, white frame";
+}
+
+TEST_F(BaseVideoTextureGl, ThePaddingColumnRunsFromTheFirstRowToTheLast)
+{
+    MakeVideo(640, 480);
+    const GLuint native = ShowFrame(WhitePixel);
+    ASSERT_NE(native, 0u);
+    // Between the centres of rows 0 and 1, then of rows 478 and 479.
+    EXPECT_EQ(SampleAt(native, 0.625f, 1.0f / 512), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(SampleAt(native, 0.625f, 479.0f / 512), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(BaseVideoTextureGl, AFrameAsWideAsItsTextureIsPaddedOnlyBelow)
+{
+    MakeVideo(1024, 480);
+    ASSERT_EQ(m_Video->GetPaddedWidth(), 1024);
+    ASSERT_EQ(m_Video->GetPaddedHeight(), 481);
+    const GLuint native = ShowFrame(WhitePixel);
+    ASSERT_NE(native, 0u);
+    EXPECT_EQ(SampleAt(native, 0.3f, 0.9375f), (Rgba{255, 255, 255, 255})) << "bottom edge";
+    EXPECT_EQ(SampleAt(native, 1023.5f / 1024, 0.5f), (Rgba{255, 255, 255, 255})) << "last column";
+    EXPECT_EQ(SampleAt(native, 0.3f, 500.0f / 512)[0], 0) << "past the padding the fill remains";
+}
+
+TEST_F(BaseVideoTextureGl, AFrameAsHighAsItsTextureIsPaddedOnlyAtTheRight)
+{
+    MakeVideo(640, 512);
+    ASSERT_EQ(m_Video->GetPaddedWidth(), 641);
+    ASSERT_EQ(m_Video->GetPaddedHeight(), 512);
+    const GLuint native = ShowFrame(WhitePixel);
+    ASSERT_NE(native, 0u);
+    EXPECT_EQ(SampleAt(native, 0.625f, 0.5f), (Rgba{255, 255, 255, 255})) << "right edge";
+    EXPECT_EQ(SampleAt(native, 0.3f, 511.5f / 512), (Rgba{255, 255, 255, 255})) << "last row";
+    EXPECT_EQ(SampleAt(native, 0.8f, 0.5f)[0], 0) << "past the padding the fill remains";
+}
